The game log reports double plays, triple plays and failed squeeze bunts without saying which runner was put out. A reader sees "6-4-3 ." or "runner out at home !" and has to work out the name from earlier lines.

After the play's own line, name the runner put out and the base on a double play, where the scoring shows the base, and on a squeeze that ends with an out at home. On a triple play with exactly two runners on, name both. The present texts must stay as they are, and a play that leaves the runner open gets no name.

The lines for plays with more than one out are written purely in scoring numbers, except for one text of the lined double play. LogDoublePlay gives "Grounded into double play, 6-4-3 ." and stops there, LogTriplePlay gives the same kind of text for three outs, and LogLineDriveDoublePlay says at most that the play ended at second base. LogSqueeze is no better, because two of its texts speak only of a "runner". The batter is known from the heading he is written under, but the man who was erased on the bases is not mentioned.

The information is probably there when these lines are written. CGame keeps m_runner1, m_runner2 and m_runner3, and other lines of the log already use them through LoggedLastName. So the work is to decide which of the three is out, from the event digits and the fielding positions that the methods already read.

For a grounded double play the out before the one at first is a force, so the base decides the runner: second base takes the runner from first, third base the runner from second, and home the runner from third. The base follows from the fielder who touches it. With digit 0 that is m_fielderPos2, who takes the throw. With digits 1 and 2 it is m_fielderPos himself, since the play is unassisted. With digit 3 the text says "-2-3", so it is the catcher. A small function, CoveredBase, turns a position into its base, and an array indexed by base then holds the forced runner.

A lined or flied double play is different, because there the runner is caught off the base he left, not forced to the next one. U3 means the runner from first, U5 the runner from third, and the text "at second base" the runner from second. For an outfielder the first digit picks "-3 !", "-4 !" or "-5 !", so it also serves as the base number. I therefore need a second array, in which the runner stands at his own base. Using one array for both cases would name the wrong man in one of them.

Take a ground ball with digit 0, fielders 6 and 4, and a runner called Baker on first. Today the log holds only "Grounded into double play, 6-4-3 .". With the new lines CoveredBase(4) gives 2, the forced runner for base 2 is m_runner1, and a second line follows: "Baker out at 2nd base.". The first line is exactly the text it was.

Take next a fly ball to fielder 8 with first digit 2 and Baker on second. Today this gives "Flies into double play, 8-4 !" and nothing else. Now base becomes 2, and the array for runners caught off base gives m_runner2 for it, so "Baker out at 2nd base." is added. The wording matches the grounded case although the runner is a different one, and that is the distinction the two arrays protect.

The triple play needs more care. Its digits tell which fielders handled the ball, but with the bases loaded they do not say for certain which runner survived. With exactly two runners on, there is no doubt: the batter and both runners make the three outs. So I test RunnersOnBase() against 2 and write both names in one line, the lead runner first. If third base is empty, the lead runner must be the one on second; if first base is empty, the trailing runner must be. Digit 0 writes no triple play line today, so it must not produce a line of names either.

I considered putting the names into the existing sentences, for example after the scoring numbers. That would change texts which are deliberately the scorer's own, and anything that looks for them would have to change as well. A separate line leaves each of them whole. I also considered a new method on CGame, but that needs a declaration in the header. A free function, WriteRunnerOut, is enough, because LogEvent and LoggedLastName are public members and the function can take the game as a parameter.

Some combinations leave the runner open, and there I prefer silence to a guess. CoveredBase gives 0 for the pitcher and the outfielders, and entry 0 of both arrays is a null pointer. A first baseman in a grounded double play gives base 1, where nobody can be forced, so that entry is null too. A catcher who completes a lined double play unassisted gives 4, and no runner starts from home. WriteRunnerOut returns at once for a null runner. This also covers an empty base, and it keeps the index base - 1 from being computed for base 0.

The squeeze is the simplest case. Texts 1 and 2 are the bunt with the runner out at home and the missed bunt with the runner out at home, and the man breaking for home on a squeeze is the runner from third. The new line names m_runner3 with base 4, which gives "Baker out at home.". Text 0 is the safe one and gets no extra line, since nobody is out.

One assumption has to be checked in the code that resolves these plays: the runner members must still hold the men as they stood before the play when the event is reported. If a resolver clears a base first, the null test drops a double play or squeeze name, and the triple play count falls below 2, so a line would be missing. It is also worth checking that an unassisted double play always ends at the fielder's own base, because digits 1 and 2 share one text.

A test should pin the first line of each play as it is now and then the line after it. Useful cases are 6-4-3, U5-3 with a runner on second, 6-2-3 with the bases loaded, and U3 against 8-4 for the runners caught off base. A triple play should be tried with two runners and with three, where the second case must add no names. The safe squeeze should add nothing. Any stored sample of a whole log that contains such a play will gain the extra line, and that is the one difference a reader of the log notices.

@@ -24,6 +24,9 @@
 // the 3-run text.
 constexpr CLogWord<32> kHomeRunKinds[] = {"SOLO HOMERUN", "2-RUN HOMERUN", "3-RUN HOMERUN", "GRAND SLAM HOMERUN"};
 constexpr CLogWord<16> kRunnerAdvances[] = {" to second.", " to third.", " scores."};
+// Where a runner was put out, joined directly to his name. The index is the base less 1, with home
+// as base 4.
+constexpr CLogWord<32> kOutsAtBase[] = {" out at 1st base.", " out at 2nd base.", " out at 3rd base.", " out at home."};
 // Read with the same index as kStretchBases, so the two tables must stay in step. The first entry
 // gives no reason because a batter put out at first was not stretching a hit.
 constexpr std::string_view kStretchEndings[] = {
@@ -41,6 +44,26 @@
 bool IsInfielder(int position) { return position >= 1 && position <= 6; }
 bool IsOutfielder(int position) { return position >= 7 && position <= 9; }
 
+// The base a fielder covers, 1 to 3, and 4 for home. The pitcher and the outfielders cover none,
+// which is 0.
+int CoveredBase(int position) {
+    switch (position) {
+        case POS_C: return 4;
+        case POS_1B: return 1;
+        case POS_2B:
+        case POS_SS: return 2;
+        case POS_3B: return 3;
+        default: return 0;
+    }
+}
+
+// The line that names a runner put out in a play whose own text does not name him. Without a
+// runner nothing is written, and only then may the base be 0.
+void WriteRunnerOut(CGame& game, const CPlayer* runner, int base) {
+    if (!runner) return;
+    game.LogEvent(game.LoggedLastName(runner), kOutsAtBase[base - 1]);
+}
+
 }  // namespace
 
 // A position outside 1..9 gives an empty text, so the sentence around it is still written, without
@@ -124,15 +147,35 @@
     if (m_eventDigit4 == 1) LogEvent("Grounded into TRIPLE play, ", pos, "-3-2 .");
     if (m_eventDigit4 == 2) LogEvent("Lines into TRIPLE play, U", pos, " !");
     if (m_eventDigit4 >= 3) LogEvent("Flies into TRIPLE play, ", pos, "-", CLogNumber{m_fielderPos2}, "-3 !");
+    // With two runners on base both are out along with the batter, so they can be named, the lead
+    // runner first. With the bases loaded the event does not tell which runner was left.
+    if (m_eventDigit4 == 0 || RunnersOnBase() != 2) return;
+    const CPlayer* lead = m_runner3 ? m_runner3 : m_runner2;
+    const CPlayer* trailing = m_runner1 ? m_runner1 : m_runner2;
+    LogEvent(LoggedLastName(lead), " and ", LoggedLastName(trailing), " out on the bases.");
 }
 
 // With fielders 6 and 4, digit 0 gives "6-4-3 ."; digits 1 and 2 share the unassisted form "U6-3
 // .", and 3 goes by way of the catcher, "6-2-3 .". A higher digit writes nothing.
 void CGame::LogDoublePlay() {
     const CLogNumber pos{m_fielderPos};
-    if (m_eventDigit4 == 0) LogEvent("Grounded into double play, ", pos, "-", CLogNumber{m_fielderPos2}, "-3 .");
-    if (m_eventDigit4 == 1 || m_eventDigit4 == 2) LogEvent("Grounded into double play, U", pos, "-3 .");
-    if (m_eventDigit4 == 3) LogEvent("Grounded into double play, ", pos, "-2-3 .");
+    // The base of the out before the one at first, told by the fielder who makes it.
+    int base = 0;
+    if (m_eventDigit4 == 0) {
+        LogEvent("Grounded into double play, ", pos, "-", CLogNumber{m_fielderPos2}, "-3 .");
+        base = CoveredBase(m_fielderPos2);
+    }
+    if (m_eventDigit4 == 1 || m_eventDigit4 == 2) {
+        LogEvent("Grounded into double play, U", pos, "-3 .");
+        base = CoveredBase(m_fielderPos);
+    }
+    if (m_eventDigit4 == 3) {
+        LogEvent("Grounded into double play, ", pos, "-2-3 .");
+        base = CoveredBase(POS_C);
+    }
+    // That out is a force, so the runner comes from the base before. Nobody is forced at first.
+    const CPlayer* const forced[] = {nullptr, nullptr, m_runner1, m_runner2, m_runner3};
+    WriteRunnerOut(*this, forced[base], base);
 }
 
 // The common sentence of the force plays. The place must begin with a space and end with the full
@@ -251,14 +294,31 @@
 // U5 instead of m_fielderPos. For an outfielder the fourth digit is ignored and the first names
 // the man at the base: fielder 8 with digit 2 gives "8-4 !".
 void CGame::LogLineDriveDoublePlay() {
+    int base = 0;
     if (IsInfielder(m_fielderPos)) {
-        if (m_eventDigit4 == 0 && m_eventDigit1 == 1) LogEvent("Lines into double play, U3 !");
-        if (m_eventDigit4 == 0 && m_eventDigit1 == 3) LogEvent("Lines into double play, U5 !");
-        if (m_eventDigit4 == 1) LogEvent("Lines into double play at second base !");
-        if (m_eventDigit4 == 2) LogEvent("Lines into double play, U", CLogNumber{m_fielderPos}, " !");
+        if (m_eventDigit4 == 0 && m_eventDigit1 == 1) {
+            LogEvent("Lines into double play, U3 !");
+            base = 1;
+        }
+        if (m_eventDigit4 == 0 && m_eventDigit1 == 3) {
+            LogEvent("Lines into double play, U5 !");
+            base = 3;
+        }
+        if (m_eventDigit4 == 1) {
+            LogEvent("Lines into double play at second base !");
+            base = 2;
+        }
+        if (m_eventDigit4 == 2) {
+            LogEvent("Lines into double play, U", CLogNumber{m_fielderPos}, " !");
+            base = CoveredBase(m_fielderPos);
+        }
     } else if (IsOutfielder(m_fielderPos) && m_eventDigit1 >= 1 && m_eventDigit1 <= 3) {
         LogEvent("Flies into double play, ", CLogNumber{m_fielderPos}, kFlyDoublePlays[m_eventDigit1 - 1]);
-    }
+        base = m_eventDigit1;
+    }
+    // Unlike a forced runner, this one is caught off the base he left. No runner starts from home.
+    const CPlayer* const caughtOff[] = {nullptr, m_runner1, m_runner2, m_runner3, nullptr};
+    WriteRunnerOut(*this, caughtOff[base], base);
 }
 
 void CGame::LogBuntSingleOrSacrifice() {
@@ -288,6 +348,8 @@
 void CGame::LogSqueeze() {
     // The test keeps the index inside the three texts; a higher digit writes nothing.
     if (m_eventDigit4 <= 2) LogEvent(kSqueezes[m_eventDigit4]);
+    // Texts 1 and 2 are the outs at home, and the man running on a squeeze comes from third.
+    if (m_eventDigit4 == 1 || m_eventDigit4 == 2) WriteRunnerOut(*this, m_runner3, 4);
 }
 
 void CGame::LogRunnerCaught() { LogEvent("HIT&RUN missed, runner out at home !"); }
